Range3d::transformed does not cope with boxes that have infinite bounds. A slab that runs from minus to plus infinity along x can come back empty even from the identity transform, so later containment and intersection queries wrongly fail. Such a box should transform to the box that really bounds it, infinite only where the transform carries an infinite extent. Results for finite boxes must stay exactly the same.

Range3d::transformed returns an empty result for an empty box, and otherwise extends the result by corner(i) * m for the eight corners. That is sound for finite corners. With an infinite coordinate the product breaks down, because each output component is a sum over the three input coordinates, and an infinite coordinate multiplied by a zero matrix element is NaN under IEEE arithmetic. The Range3d constructor takes its min and max as given, so a caller can already build such a box.

Take min (-inf, 0, 0) and max (+inf, 1, 1) with the identity matrix. Every corner has an infinite x, so the y and z of every transformed corner contain infinity times zero and are NaN. The min/max comparisons in extend probably discard NaN, which leaves y and z at their empty starting values, and the whole result then counts as empty. With the new code, x gets -inf and +inf, while y and z skip the zero elements and get 0 and 1, so the identity returns the box it was given. A box that is infinite on one side only, such as min (0, 0, 0) and max (+inf, 1, 1), is less exposed, since its corners at x = 0 still supply usable y and z values.

I bound each output axis separately instead of going through corners. The bounds start at the translation element for that column. Each input axis then adds the smaller of its two scaled bounds to the lower end and the larger to the upper end, and an axis whose matrix element is exactly zero is skipped. For a box that holds real points, a lower bound is never +inf and an upper bound is never -inf, so with finite matrix elements these sums do not mix opposite infinities. Merely replacing NaN by zero after the corner product would not do, because by then the finite contributions to that component are lost as well.

The same method would also work for finite boxes, but I keep the corner loop for them. It adds the terms in its own order, and a different order could change the last bits of a result. The tests already transform finite boxes and build the expected range from transformed corners, so the new path is taken only when std::isinf finds an infinite bound. The emptiness check still comes first, so an empty range stays empty whatever its bounds are.

One consequence needs stating: only an exact zero is skipped. A quarter turn built from a computed cosine can leave an element near 6e-17, and an infinite extent multiplied by that is still infinite, which is correct for the matrix as given. A test should pin down the slab under the identity, under a translation by (0, 5, 0), where y becomes 5 to 6, and under a scale of -1, where y and z become -1 to 0 and x stays infinite both ways. It should also check that a finite box still equals the range of its transformed corners.

@@ -5,9 +5,43 @@
 #include "oxLinear/Range.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace oxLinear
 {
+namespace
+{
+bool hasInfiniteBound(const Range3d& r)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::isinf(r.min()[i]) || std::isinf(r.max()[i]))
+            return true;
+    }
+    return false;
+}
+
+// Bounds a non-empty box under m one output axis at a time, without forming any corner.
+Range3d transformedByAxis(const Range3d& r, const AffineMatrix& m)
+{
+    Point lo(m.getTranslation()), hi(lo);
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            const double s = m[row][column];
+            // A zero element drops the input axis altogether; 0 * infinity would be NaN.
+            if (s == 0.0)
+                continue;
+            const double a = s * r.min()[row], b = s * r.max()[row];
+            lo[column] += std::min(a, b);
+            hi[column] += std::max(a, b);
+        }
+    }
+    return Range3d(lo, hi);
+}
+}  // namespace
+
 // ---- Range2d ------------------------------------------------------------------------------
 
 void Range2d::extend(const Point2& p)
@@ -158,6 +192,10 @@
     // bogus box.
     if (isEmpty())
         return out;
+    // A corner at infinity becomes NaN wherever it meets a zero matrix element, so corners cannot
+    // bound an unbounded box.
+    if (hasInfiniteBound(*this))
+        return transformedByAxis(*this, m);
     // Extending by all eight transformed corners bounds the transformed box, though under rotation
     // the result can be larger than the box itself.
     for (int i = 0; i < 8; ++i)
